Each status update on the folder setup page does more file system work than it needs. It reads the complete listing of the chosen local folder just to learn whether anything is in it, and it runs the path validity check twice. A large or slow folder can therefore hold up the wizard. Make the update cheaper, while the warning, the error text and the button state stay as they are.

updateStatus does two pieces of work that cost more than their answers need. For notEmpty it calls entryList on the local folder and then only asks whether the returned list is empty. It also calls checkPathValidityForNewFolder, keeps just the isEmpty result in _folderPathValid, and discards the text. Near the end it calls folderError, which is declared as reporting the folder's own problem first, so it has to obtain that same text again. The second check also needs serverUrl() again, and that probably fetches credentials from the wizard, whose getCredentials returns a new object per call.

The listing is the part that grows with the user's data. If the chosen folder has 200,000 visible files directly in it, entryList builds 200,000 names and notEmpty becomes true. QDir::isEmpty with the same two filters, AllEntries and NoDotAndDotDot, answers false as soon as it meets one matching entry, so notEmpty is again true after a single name. A folder that holds only a hidden file gives an empty list today and counts as empty, and isEmpty treats it the same way because the Hidden flag is still absent. A folder that does not exist yet has no entries in either form, so no warning appears for it.

For the validity check I keep the text in a local validityError and derive _folderPathValid from it. If the check returns some text, _folderPathValid is false and the label shows that text, as folderError would. If it returns an empty text, the label gets the result of checkLocalSpace, with _remoteSize when rSyncEverything is checked and _selectedRemoteSize otherwise. The button state and the message then come from one answer, so they cannot disagree if the disk changes between two checks.

Passing the known text into folderError would be tidier, but its signature is declared in the class header, and other slots probably need it without arguments. Caching the text in a member would also need the header, and it could go stale when the folder on disk changes. The price of the local form is that the choice between the two sizes is written out in updateStatus as well as, probably, in folderError, so I say so in a comment. checkLocalSpace probably queries the free space itself, a small fixed cost that I leave alone. The opening comment of the file names folderError as what follows each change, which is no longer exact, so its wording has to follow.

A test should pin down the visible results: the resolution choice appears for a folder with one ordinary file and stays hidden for an empty folder and for one with only a hidden file. It should also check that an invalid path shows its own message and keeps isComplete false, while a valid folder with too little space shows the space message and leaves _folderPathValid true.

@@ -3,7 +3,7 @@
  * everything, a selection, or virtual files. The constructor builds and wires the form;
  * initializePage proposes a folder, loads settings and starts the size and avatar requests. The
  * folder is kept in the wizard's "localFolder" property, and changes of folder, selection or
- * remote size lead to a fresh folderError. validatePage works in two passes: the first emits
+ * remote size lead to a fresh folder check. validatePage works in two passes: the first emits
  * createLocalAndRemoteFolders and holds the page, and once directoriesCreated has been called the
  * next lets it go.
  */
@@ -595,9 +595,11 @@
 void FarhavenAdvancedSetupPage::updateStatus()
 {
     const QString folder = localFolder();
-    // An empty error text means a valid folder. The result is stored because isComplete reads it
-    // each time the wizard asks.
-    _folderPathValid = FolderMan::instance()->checkPathValidityForNewFolder(folder, serverUrl()).isEmpty();
+    // The check runs once per update; its text is used again for the error label below. An empty
+    // text means a valid folder. The result is stored because isComplete reads it each time the
+    // wizard asks.
+    const QString validityError = FolderMan::instance()->checkPathValidityForNewFolder(folder, serverUrl());
+    _folderPathValid = validityError.isEmpty();
 
     setLocalFolderPushButtonPath(folder);
 
@@ -610,9 +612,10 @@
         _ui->rSyncEverything->setText(tr("Sync the folder \"%1\"").arg(_remoteFolderPath));
     }
 
-    // Hidden entries aside, one file or folder is enough to count as not empty; "." and ".." are
-    // left out because they would make each folder look filled.
-    const bool notEmpty = !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted).isEmpty();
+    // Hidden entries aside, one file or folder is enough to count as not empty, so isEmpty may stop
+    // at the first match, where a full listing would read every name in a large folder. "." and
+    // ".." are left out because they would make each folder look filled.
+    const bool notEmpty = !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (notEmpty)
         statusText += tr("Warning: The local folder is not empty. Pick a resolution!");
     setResolutionGuiVisible(notEmpty);
@@ -625,7 +628,12 @@
     // hint would describe the old text.
     _ui->syncModeLabel->setFixedHeight(_ui->syncModeLabel->sizeHint().height());
 
-    showError(folderError());
+    // Gives the same text as folderError, with the same choice of size by mode, but without
+    // checking the path a second time.
+    if (_folderPathValid)
+        showError(checkLocalSpace(_ui->rSyncEverything->isChecked() ? _remoteSize : _selectedRemoteSize));
+    else
+        showError(validityError);
     // Makes the wizard ask isComplete again, which enables or disables its button after a change
     // of folder.
     emit completeChanged();
